The lattice tests should say which points a lattice leaves to the formula. Today the count is only summed over random texts and held to loose bounds, so a lattice that gave up far too often could still pass. Known formulas should have exact counts: faults on X, on Y, on both or on literals, arguments that are not finite, and RND. Any impure text should be left to the formula at every point. The Y of 0 before any is set also needs checking. The disagreement message must use the description the comparison returns; today it reads fields that a string lacks.

ExpectLatticeAgrees compares a LatticeEvaluation with a Formula at every point and returns PointsLeftToTheFormula. Agreement alone says little about the lattice's own work, because a lattice that hands every point to the formula agrees trivially. What separates a working split from a useless one is the count, and the random test judges it only in total, for instance by requiring that it stay under two thirds of all points.

That total is too coarse to catch a specific mistake. If a fault in one column spoiled the whole lattice, or a faulted row kept the next row from being answered, every value would still be right and the sum might stay within its bounds. LatticeEvaluation promises something more exact: the formula evaluates a point itself where a step faults, an argument is not finite or no program runs, and a formula with RND is always left to it. Small formulas with known arguments turn that promise into exact numbers.

Take "LOG(X) + Y" with X at -1, 0.5 and 3 and Y at -2 and 0. The logarithm faults only at X = -1, so that column is left to the formula in both rows and the count must be 2 out of 6. Under the present helper, a lattice that left all 6 points would pass the agreement check and merely return 6. With the new table, the returned value is compared with 2 and the test fails.

The other cases each isolate one reason for leaving a point. "1 / Y + X" with Y at 0, 2, 0, 2 must leave 6 of 12 points, and alternating the rows shows that a row recovers after a faulted one. "1 / (X - Y)" faults only where X equals Y, which happens at 2 of its 9 points. "LOG(0) + X * Y" faults on literals alone, so all 4 points go to the formula. "X + Y" with an infinity and a NaN among the X values, or an infinity among the Y values, leaves exactly the points that have such an argument. A formula of sines and cosines at finite arguments must leave none.

RND deserves a check beyond the table. Its numbers depend on the order of the calls, so the lattice cannot answer any such point itself. IsPure on the compiled formula already tells me when a text may draw, so ExpectLatticeAgrees can require the full count, columns.size() * ys.size(), for every impure text, and the random test gains the check as well. I make it only when no disagreement was found, because FindLatticeDisagreement returns at the first difference and the count is then legitimately smaller.

The helper's failure message needs attention at the same time. FindLatticeDisagreement returns an optional std::string that already describes the point and both evaluations, while the message reads X, Y, lattice and pointByPoint through the optional. A std::string has no such members, so these lines cannot compile against that declaration. Streaming *disagreement after the quoted text is enough, since the description starts with "at X = ". Changing the comparison to return a struct would also work, but it would reach beyond this file for no gain.

One promise is still out of reach of the helper: Y is 0 until set. FindLatticeDisagreement always calls SetY before At, so this needs its own test that calls At on a fresh lattice and compares with the formula at Y = 0. I use "EXP(X) + COS(Y)", where the cosine makes a wrong Y such as 1 change the result. I do not pin the count there, because the header does not say whether the steps on Y have run before the first SetY.

I considered tightening the random test's bounds instead, but they depend on the mix of texts the seed produces and would not point to a cause. Exact cases do, and SCOPED_TRACE names the formula when one fails. The random test keeps its own body and bounds, and the comment at the top of the file should mention the new concern.

@@ -1,5 +1,6 @@
 // A formula over a lattice of points, its steps on X alone once per column and on
-// Y alone once per row, gives every point what the formula gives it alone.
+// Y alone once per row, gives every point what the formula gives it alone, and leaves
+// to the formula just the points it cannot answer.
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,15 +24,18 @@
   return columns;
 }
 
-// Checks every point against the formula alone; how many points the lattice left to it.
+// Checks every point against the formula alone, and that a formula with RND is left to it
+// everywhere; how many points the lattice left to it.
 uint64_t ExpectLatticeAgrees(const std::string& text, const std::vector<float>& xs,
                              const std::vector<float>& ys, const std::vector<std::size_t>& columns) {
   LatticeEvaluation lattice(text, xs);
   formula::Formula compiled(text);
   const auto disagreement = formula::FindLatticeDisagreement(lattice, compiled, xs, ys, columns);
-  EXPECT_FALSE(disagreement) << '"' << text.substr(0, 80) << "\" at " << disagreement->X << ", "
-                             << disagreement->Y << ": lattice " << formula::Describe(disagreement->lattice)
-                             << ", alone " << formula::Describe(disagreement->pointByPoint);
+  EXPECT_FALSE(disagreement) << '"' << text.substr(0, 80) << "\" " << *disagreement;
+  // The comparison stops at a disagreement, and the count with it.
+  if (!disagreement && !compiled.IsPure()) {
+    EXPECT_EQ(lattice.PointsLeftToTheFormula(), columns.size() * ys.size()) << text.substr(0, 80);
+  }
   return lattice.PointsLeftToTheFormula();
 }
 
@@ -46,6 +50,30 @@
   std::vector<float> values(1 + random() % 6);
   for (float& value : values) value = LatticeArgument(random);
   return values;
+}
+
+TEST(Lattice, LeavesToTheFormulaJustThePointsItCannotAnswer) {
+  struct Case {
+    std::string text;
+    std::vector<float> xs, ys;
+    uint64_t left;
+  };
+  const std::vector<Case> cases = {
+      {"SIN(X) * COS(Y) + 2", {-1, 0.5f, 3}, {-2, 0, 1}, 0},
+      // A fault on X alone costs its column, one on Y alone its row and not the next.
+      {"LOG(X) + Y", {-1, 0.5f, 3}, {-2, 0}, 2},
+      {"1 / Y + X", {-1, 0.5f, 3}, {0, 2, 0, 2}, 6},
+      // A fault on both costs the one point, a fault on literals every point.
+      {"1 / (X - Y)", {-1, 0.5f, 3}, {3, 0.5f, 1}, 2},
+      {"LOG(0) + X * Y", {1, 2}, {1, 2}, 4},
+      {"X + Y", {1, Infinity, NotANumber}, {1, 2}, 4},
+      {"X + Y", {1, 2}, {1, -Infinity, 2}, 2},
+      {"RND(1) + X", {1, 2, 3}, {1, 2}, 6},
+  };
+  for (const Case& known : cases) {
+    SCOPED_TRACE(known.text);
+    EXPECT_EQ(ExpectLatticeAgrees(known.text, known.xs, known.ys, EveryColumn(known.xs)), known.left);
+  }
 }
 
 // Random texts (malformed ones, RND among them) at arguments that include infinities and
@@ -70,5 +98,19 @@
   EXPECT_LT(leftToTheFormula, points * 2 / 3);
 }
 
+TEST(Lattice, YIsZeroUntilSet) {
+  const std::string text = "EXP(X) + COS(Y)";
+  const std::vector<float> xs = {-1, 0.5f, 3};
+  LatticeEvaluation lattice(text, xs);
+  formula::Formula compiled(text);
+  RandomSequence random;
+  for (const std::size_t column : EveryColumn(xs)) {
+    const Evaluation byLattice = lattice.At(column);
+    const Evaluation alone = compiled.Evaluate(S(xs[column]), S(0), random);
+    EXPECT_TRUE(byLattice == alone) << "at X = " << xs[column] << ": lattice " << formula::Describe(byLattice)
+                                    << ", alone " << formula::Describe(alone);
+  }
+}
+
 }  // namespace
 }  // namespace formula_test
